What a panel button does in the host is spread over several places. Its definition is in one table, its click mode is in another list, and its reaction to a click is in special cases and two switches whose default branch silently ignores a kind that nobody handled. Adding or changing a panel button therefore means finding all of these places, and the compiler does not report a forgotten one. A panel button's definition, click mode and project action should be readable in one place. What users and the host see must stay as it is, including the order of the calls to the host.

The rows of kPanelButtons say how a panel button is defined: its kind, whether it exists in both modes, and its bitmap and text numbers. They say nothing about what the button does. That knowledge sits in ChooseClickMode, which builds its own array pairing three kinds with click modes, and in OnButtonChange, which tests two kinds before anything else and then switches over the kind twice, once for a release and once for a press.

The cost shows when a kind is added. With only a row in kPanelButtons, the button appears in the host and OnButtonChange finds it, but both switches end in a default branch that just breaks. The code compiles, and a click does nothing. For a new click mode, three further places have to agree: the array in ChooseClickMode, the release cases that set ClickMode::None, and the press cases that call ChooseClickMode.

The eight kinds fall into two groups. LayingInfo, ElementLayingInfo and DeleteLaying are check buttons, and each stands for exactly one click mode. The other five are push buttons, and each makes one request of the IHostProject. Within the push buttons there is one more difference: GraphicOffer and SimplifiedTileList answer both a press and a release, while ProjectManager, OutputSettings and ProjectInfo act only on a notice with pressed false. Three extra columns therefore describe all eight: the click mode, the action, and whether the action also runs on a press.

I want the action column to be a plain function pointer taking an IHostProject&. A pointer to member would serve for HtmlCalculation, ReadProjectTileCounts and OpenDomalProjectWithSetup, but OpenDomalProject needs an argument computed from IsListOpen, and ReadProjectSummary needs an empty QString. Five small functions in the unnamed namespace give every row the same shape, and their addresses are constant expressions, so the table remains constexpr.

The alternative is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings, and it still leaves each button's behaviour in several places. New private methods per group would also be possible, but they would need declarations in the class, while everything here can stay local to this source file.

The order of the host calls needs care. When DeleteLaying is chosen, ChooseClickMode today releases LayingInfo first and ElementLayingInfo second. In kPanelButtons the two stand the other way round, because that table gives the definition order. A loop over kPanelButtons would swap the two SetButtonState calls, and reordering the rows would change the order in which the buttons are defined in the host.

kSwitchedPanels already lists LayingInfo, ElementLayingInfo and DeleteLaying in the order that ChooseClickMode uses, with other kinds in between. So I walk that list, look up each kind's row, and skip kinds whose click mode is None or the chosen one. This avoids a fourth list. It also means that a check button missing from kSwitchedPanels would not be released, which is why the comment on that list has to mention its second use.

The lookup is a small function that returns a pointer to the row of a kind, or nullptr. Every kind used today has a row, so the null result is a precaution rather than a case that occurs. In OnButtonChange, the row is null exactly when the id belongs to no panel button. The conditions that tested panel can therefore test row instead, and the tool button branch after the release block is still reached for the same ids.

Take a release of the ProjectManager button while a list is open. Today the first switch reaches its case, IsListOpen gives true, and OpenDomalProject receives 1. With the table, the row has ClickMode::None and alsoOnPress false, so the early test does not apply. The release branch then runs the row's action, which passes 1 as well. With no list open, both versions pass 0. A press of the same button does nothing in either version, because the switch falls to its default branch today and the row's click mode is None afterwards.

Now take a press of DeleteLaying while LayingInfo is the current mode. Today the press switch calls ChooseClickMode with ClickMode::DeleteLaying, which sets m_clickMode and releases the buttons of LayingInfo and ElementLayingInfo, in that order. With the table, the same mode comes from the row. The walk over kSwitchedPanels skips GraphicOffer and SimplifiedTileList, releases LayingInfo and then ElementLayingInfo, skips ProjectInfo, and leaves DeleteLaying alone. A later release of any of the three check buttons sets ClickMode::None, whichever mode is current, exactly as the three shared cases do today.

The missing project matters too. If Project() gives null, the early test for GraphicOffer fails today and the click runs on into the later branches, where neither switch has a case for it. I keep the project test in the early condition and in the release branch, so such a click still has no effect on a project. The check buttons need no project today, and their branch does not ask for one afterwards either.

The action column is null for the check buttons, so the release branch has to look at the click mode first and may call the action only when that mode is None. The early test relies on alsoOnPress, which is true only in the two rows that have an action for both kinds of notice. The comments on the columns should state this pairing, because whoever adds a row has to fill it in correctly: a push button without an action would end in a call through a null pointer.

Nothing changes for the callers. OnButtonChange is called by the event sink with the id, the event and the pressed flag, and both its signature and its results stay. EnableButtons keeps using kSwitchedPanels in the same order, so the sequence it sends to the host does not move.

A test should go through OnButtonChange with a recording host and a fake IHostProject. It should click each of the eight kinds with pressed true and with pressed false, and check which project method runs, with which argument, and what CurrentClickMode returns. The most valuable single case is choosing DeleteLaying and checking that the LayingInfo button is released before the ElementLayingInfo button, since that is the order a careless loop over kPanelButtons would reverse. A second run without a project should show that the push buttons do nothing while the click modes still switch.

@@ -76,6 +76,16 @@
 constexpr size_t kCreateOpeningTool = 5;
 
 using Panel = CDomalEventHandler::PanelButton;
+using ClickMode = CDomalEventHandler::ClickMode;
+
+// The actions of the panel's push buttons, named in their rows of kPanelButtons.
+void ShowGraphicOffer(IHostProject& project) { project.HtmlCalculation(); }
+void ShowTileList(IHostProject& project) { project.ReadProjectTileCounts(); }
+// While a list is open, the user chooses the host project whose list opens next.
+void OpenProjectList(IHostProject& project) { project.OpenDomalProject(project.IsListOpen() ? 1 : 0); }
+void OpenOutputSettings(IHostProject& project) { project.OpenDomalProjectWithSetup(); }
+void ShowProjectInfo(IHostProject& project) { project.ReadProjectSummary(QString()); }
+
 struct PanelButtonRow
 {
     Panel kind;
@@ -83,19 +93,35 @@
     // for design mode. The table's five true and three false rows give 13 buttons.
     bool bothModes;
     ButtonRow button;
+    // The mode a check button switches on and off; None for a push button.
+    ClickMode clickMode;
+    // What a push button does in the host project; null for a check button only.
+    void (*action)(IHostProject&);
+    // True runs the action on a press and on a release, false on a release only.
+    bool alsoOnPress;
 };
 constexpr std::array<PanelButtonRow, 8> kPanelButtons{{
-    {Panel::GraphicOffer, true, {352, 518}},
-    {Panel::SimplifiedTileList, true, {267, 511}},
-    {Panel::ElementLayingInfo, false, {278, 512}},
-    {Panel::LayingInfo, false, {266, 513}},
-    {Panel::DeleteLaying, false, {287, 514}},
-    {Panel::ProjectManager, true, {284, 515}},
-    {Panel::ProjectInfo, true, {286, 516}},
-    {Panel::OutputSettings, true, {342, 517}},
+    {Panel::GraphicOffer, true, {352, 518}, ClickMode::None, ShowGraphicOffer, true},
+    {Panel::SimplifiedTileList, true, {267, 511}, ClickMode::None, ShowTileList, true},
+    {Panel::ElementLayingInfo, false, {278, 512}, ClickMode::ElementLayingInfo, nullptr, false},
+    {Panel::LayingInfo, false, {266, 513}, ClickMode::LayingInfo, nullptr, false},
+    {Panel::DeleteLaying, false, {287, 514}, ClickMode::DeleteLaying, nullptr, false},
+    {Panel::ProjectManager, true, {284, 515}, ClickMode::None, OpenProjectList, false},
+    {Panel::ProjectInfo, true, {286, 516}, ClickMode::None, ShowProjectInfo, false},
+    {Panel::OutputSettings, true, {342, 517}, ClickMode::None, OpenOutputSettings, false},
 }};
+
+const PanelButtonRow* FindPanelRow(Panel kind)
+{
+    for (const PanelButtonRow& row : kPanelButtons)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // What EnableButtons switches, in its order; the project manager and the
-// output settings stay usable.
+// output settings stay usable. ChooseClickMode releases the check buttons in
+// this order too, so each of them must be listed.
 constexpr std::array<Panel, 6> kSwitchedPanels{Panel::GraphicOffer, Panel::SimplifiedTileList, Panel::LayingInfo,
                                                Panel::ElementLayingInfo, Panel::ProjectInfo, Panel::DeleteLaying};
 
@@ -233,16 +259,16 @@
 void CDomalEventHandler::ChooseClickMode(ClickMode mode)
 {
     m_clickMode = mode;
-    const std::array<std::pair<Panel, ClickMode>, 3> modes{{{Panel::LayingInfo, ClickMode::LayingInfo},
-                                                            {Panel::ElementLayingInfo, ClickMode::ElementLayingInfo},
-                                                            {Panel::DeleteLaying, ClickMode::DeleteLaying}}};
     // The check buttons of the other two modes are released, so at most the button of the chosen
     // mode stays pressed.
-    for (const auto& [kind, buttonMode] : modes)
-        if (buttonMode != mode)
-            for (const PanelButtonId& button : m_panelButtons)
-                if (button.kind == kind)
-                    SetButtonState(button.id, false);
+    for (const Panel kind : kSwitchedPanels) {
+        const PanelButtonRow* row = FindPanelRow(kind);
+        if (!row || row->clickMode == ClickMode::None || row->clickMode == mode)
+            continue;
+        for (const PanelButtonId& button : m_panelButtons)
+            if (button.kind == kind)
+                SetButtonState(button.id, false);
+    }
 }
 
 void CDomalEventHandler::HandOverToHost()
@@ -277,14 +303,11 @@
         return;
     IHostProject* project = Project();
     const PanelButtonId* panel = FindPanelButton(buttonId);
+    const PanelButtonRow* row = panel ? FindPanelRow(panel->kind) : nullptr;
     // The offer and the tile list answer a click whether it presses or
     // releases them.
-    if (panel && project && panel->kind == Panel::GraphicOffer) {
-        project->HtmlCalculation();
-        return;
-    }
-    if (panel && project && panel->kind == Panel::SimplifiedTileList) {
-        project->ReadProjectTileCounts();
+    if (row && project && row->alsoOnPress) {
+        row->action(*project);
         return;
     }
     // The tool state is tested too, because the array keeps its ids after the buttons are deleted
@@ -300,28 +323,11 @@
     // with pressed false. For the three check buttons the same notice means released and ends the
     // click mode.
     if (!pressed) {
-        if (panel) {
-            switch (panel->kind) {
-            case Panel::LayingInfo:
-            case Panel::ElementLayingInfo:
-            case Panel::DeleteLaying:
+        if (row) {
+            if (row->clickMode != ClickMode::None)
                 m_clickMode = ClickMode::None;
-                break;
-            case Panel::ProjectManager:
-                if (project)
-                    project->OpenDomalProject(project->IsListOpen() ? 1 : 0);
-                break;
-            case Panel::OutputSettings:
-                if (project)
-                    project->OpenDomalProjectWithSetup();
-                break;
-            case Panel::ProjectInfo:
-                if (project)
-                    project->ReadProjectSummary(QString());
-                break;
-            default:
-                break;
-            }
+            else if (project)
+                row->action(*project);
         } else if (toolIndex) {
             // The beam plan areas keep their bit until another kind is chosen.
             if (kToolButtons[*toolIndex].bit != CDomalElementList::kPickBeamAreas)
@@ -354,22 +360,9 @@
             m_toolBits |= kToolCreateOpening;
         else
             PressExclusiveToolButton(*toolIndex);
-    } else if (panel) {
-        switch (panel->kind) {
-        case Panel::LayingInfo:
-            ChooseClickMode(ClickMode::LayingInfo);
-            break;
-        case Panel::ElementLayingInfo:
-            ChooseClickMode(ClickMode::ElementLayingInfo);
-            break;
-        case Panel::DeleteLaying:
-            ChooseClickMode(ClickMode::DeleteLaying);
-            break;
-        // The remaining panel buttons have nothing to do on a press; they are handled earlier in
-        // the method.
-        default:
-            break;
-        }
+    } else if (row && row->clickMode != ClickMode::None) {
+        // The push buttons have nothing to do here; they are handled earlier in the method.
+        ChooseClickMode(row->clickMode);
     }
 }
 
